The CSV export is meant to be UTF-8, but a text from a damaged input reaches the file with its invalid bytes untouched. One such cell can make a spreadsheet or a strict UTF-8 reader refuse or misread the export. The JSON export of the same rows already shows a replacement character in those places. CSV fields should do the same and hold the same characters as the JSON export for the same text. CSV lines whose texts are valid UTF-8 must keep their present bytes, including the quoting rules, and the JSON output must not change.

The two export formats treat damaged text differently. `Dumped` passes `error_handler_t::replace` to the JSON library, and its comment states the policy: bytes that are not UTF-8 are replaced, not fatal. The CSV side has no such step. `AppendCsvField` looks only for a comma, a quote, a carriage return or a line feed, and otherwise appends the text as it is. An invalid byte in a cell therefore lands in the file unchanged.

That matters because the CSV export is documented as UTF-8. A single bad byte makes the whole file invalid for a strict decoder, although every other line may be fine. A lenient reader may instead guess another encoding and garble the correct accented letters too. Inputs from old databases and workbooks are where such bytes plausibly come from, and the comment on `Dumped` already expects them.

Take a cell with the bytes `M a 0xDF e , 3`, a word in code page 1252 that nobody decoded. Today `find_first_of` finds the comma, so the field is quoted, but the byte 0xDF is copied between the quotes as it stands. With the new lines, 0xDF cannot start a character because `e` is not a continuation byte, so the text counts as damaged. The field becomes `"Ma`, then U+FFFD as the bytes EF BF BD, then `e,3"`. The quoting is the same and the field is now valid UTF-8.

A valid text must come out exactly as before. For `Größe` the scan steps over the two accented characters through `StartsTwoByteUtf8`, sets neither flag, and the field is appended unquoted, as it is now. For `Filler 12` the first eight bytes carry no mark and are skipped together, then the final `2` is looked at alone. Nothing is copied or rewritten on the way.

The main decision is how to replace the bytes. `NextUtf8` advances by one byte on an invalid sequence, so a loop that writes one U+FFFD per failure would be easy to write. However, a truncated three-byte character has two leftover bytes, and the JSON library need not give one replacement for each of them. The two exports could then disagree on the very texts this change is about.

I therefore let the library decide for CSV as well. `DamageReplaced` writes the text through `Dumped` and parses the result back into a string. By construction that is the string a reader gets when it parses the library's JSON form of the same text. The round trip costs more than a loop, but it runs only for a field already found to be damaged. Parsing cannot fail on the text itself, because the input is what the library has just written.

The check runs on every field, so it should stay cheap. Calling `IsValidUtf8` next to the existing `find_first_of` would be shorter, but it would read each text twice. `CsvCareOf` answers both questions in one pass and uses the same word-at-a-time approach as the JSON marks: `MarkBytesNeedingCareInCsv` marks non-ASCII bytes and the four bytes that force quoting. When a word has no mark, all eight bytes are skipped.

The mark helpers may mark extra bytes after a real match, but never one before it. Jumping to `FirstMarkedByte` is therefore safe, and the byte found there is examined by value before either flag is set. The loop always moves on: an ASCII byte advances by one, a two-byte character by two, and `NextUtf8` advances even when it returns nullopt. Texts shorter than eight bytes, and the tail of longer ones, simply go byte by byte.

The scan does not stop at the first damaged byte, because the `quoted` flag still has to be right for the rest of the text. That flag also stays valid after the replacement, since replacing touches only bytes that are not ASCII. A comma directly after a truncated lead byte is a good example: `NextUtf8` steps over the lead byte alone, the comma is then seen, and the comma survives in the replaced text. The quote doubling works on the replaced text, because `text` is pointed at it before the quoting branch.

The language and the page name are the same on every line of a page, yet `AppendRowCsv` turns them into fields again for each row. Now that a field costs a validity check, and a damaged page name would go through the library for every row, I prefer to prepare those two once. `CsvPageWriter` builds `line_head_` in its constructor and starts each line with it. Section, machine and position stay per row, since they come from the `RowView` and a page's rows may differ in them.

The class also takes over the scratch string for the source text, so `Row` needs only the row itself instead of the seven parameters of `AppendRowCsv`. The column order remains language, page, section, machine, position, kind, source and class, followed by the cells. Short rows are still padded up to the layout's cell count, cells beyond it are still left out, and a line still ends with CR LF.

Both CSV paths have to move together: the branch in `AppendPageExport` for pages of the allocation, and the one in `SectionPagesExport::AppendPage` for rows taken straight from a page. If only one changed, the same row would be written differently depending on how the run produced it. In `AppendPageExport` the local `source` is now needed only by the JSON part, so its declaration goes below the CSV branch. In `AppendPage`, `SetOriginOf` still runs before each row, so `origin_` is current when the line is written.

The source column deserves a thought, because it is composed from the workbook name, the sheet name and the row. The whole text is built in `source_` first and then passed to `AppendCsvField`, so a damaged sheet name is replaced there like any other field. `PageKindName` gives fixed ASCII words and needs no check. I leave the JSON functions alone, so that document keeps its bytes.

A test should export one row in both formats with a lone 0xDF, a truncated multi-byte sequence at the end of a cell, and a truncated sequence directly before a comma. It should expect valid UTF-8 in the CSV, and the same cell texts as the parsed JSON gives. A damaged page name and a damaged sheet name are worth including, since they take the `line_head_` and `source_` routes. A second case should pin unchanged bytes for accented and longer texts, with a comma or a quote placed both inside the first eight bytes and after them.

@@ -24,6 +24,12 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// `text` with what is not UTF-8 in it replaced by U+FFFD. The JSON library writes the text and
+// reads it back, so that a CSV export holds the same characters as a JSON one.
+std::string DamageReplaced(std::string_view text) {
+  return ordered_json::parse(Dumped(ordered_json(std::string(text)))).get<std::string>();
+}
+
 // The bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
 constexpr std::array<bool, 256> kPlainInJson = [] {
   std::array<bool, 256> plain{};
@@ -37,6 +43,13 @@
 std::uint64_t MarkBytesNeedingCare(std::uint64_t word) {
   return (word & kEveryByteHigh) | MarkBytesBelow(word, 0x20) | MarkBytesEqualTo(word, '"') |
          MarkBytesEqualTo(word, '\\');
+}
+
+// Marks the bytes of `word` that may need care in a CSV field: bytes that are not ASCII, and
+// the commas, quotes and line breaks for which a field is quoted.
+std::uint64_t MarkBytesNeedingCareInCsv(std::uint64_t word) {
+  return (word & kEveryByteHigh) | MarkBytesEqualTo(word, ',') | MarkBytesEqualTo(word, '"') |
+         MarkBytesEqualTo(word, '\r') | MarkBytesEqualTo(word, '\n');
 }
 
 // Appends to a string through a pointer into room made ahead for what is about to be written,
@@ -232,10 +245,51 @@
   *out += ",\"rows\":[";
 }
 
+// What a text asks of the CSV field that is to hold it.
+struct CsvCare {
+  bool quoted = false;   // it holds a comma, a quote or a line break
+  bool damaged = false;  // it holds bytes that are not UTF-8
+};
+
+// Finds both in one pass over `text`, a word at a time where nothing needs care.
+CsvCare CsvCareOf(std::string_view text) {
+  CsvCare care;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      const std::uint64_t marks = MarkBytesNeedingCareInCsv(word);
+      if (marks == 0) {
+        i += 8;
+        continue;
+      }
+      i += FirstMarkedByte(marks);
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (c == ',' || c == '"' || c == '\r' || c == '\n') care.quoted = true;
+      ++i;
+    } else if (StartsTwoByteUtf8(text, i)) {
+      i += 2;
+    } else if (!NextUtf8(text, &i)) {
+      care.damaged = true;  // the rest may still hold what must be quoted
+    }
+  }
+  return care;
+}
+
 // One field of a CSV line: quoted when it holds a comma, a quote or a line break, its quotes
-// doubled.
+// doubled; what is not UTF-8 in it is replaced.
 void AppendCsvField(std::string_view text, std::string* out) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  const CsvCare care = CsvCareOf(text);
+  std::string replaced;
+  if (care.damaged) {
+    // The ASCII bytes stay, so whether the field is quoted does not change.
+    replaced = DamageReplaced(text);
+    text = replaced;
+  }
+  if (!care.quoted) {
     *out += text;
     return;
   }
@@ -247,27 +301,47 @@
   *out += '"';
 }
 
-// The row's CSV line on page `file` of kind `kind`; `*source` is room for its source text.
-void AppendRowCsv(const ExportLayout& layout, std::string_view language, std::string_view file,
-                  AllocationPageKind kind, const RowView& row, std::string* source,
-                  std::string* out) {
-  for (std::string_view field : {language, file, row.section, row.machine, row.position}) {
-    AppendCsvField(field, out);
-    *out += ',';
-  }
-  *out += PageKindName(kind);
-  *out += ',';
-  source->clear();
-  AppendOriginText(row.origin, source);
-  AppendCsvField(*source, out);
-  *out += ',';
-  AppendCsvField(row.font_class, out);
-  for (std::size_t c = 0; c < layout.cells; ++c) {
-    *out += ',';
-    if (c < row.cells.size()) AppendCsvField(row.cells[c], out);
-  }
-  *out += "\r\n";
-}
+// Appends the CSV lines of page `file` of kind `kind` to a string. The language and the page
+// are the same on every line, so their fields are made once.
+class CsvPageWriter {
+ public:
+  CsvPageWriter(const ExportLayout& layout, std::string_view language, std::string_view file,
+                AllocationPageKind kind, std::string* out)
+      : cells_(layout.cells), kind_(kind), out_(out) {
+    for (std::string_view field : {language, file}) {
+      AppendCsvField(field, &line_head_);
+      line_head_ += ',';
+    }
+  }
+
+  /// Appends the line of `row`.
+  void Row(const RowView& row) {
+    *out_ += line_head_;
+    for (std::string_view field : {row.section, row.machine, row.position}) {
+      AppendCsvField(field, out_);
+      *out_ += ',';
+    }
+    *out_ += PageKindName(kind_);
+    *out_ += ',';
+    source_.clear();
+    AppendOriginText(row.origin, &source_);
+    AppendCsvField(source_, out_);
+    *out_ += ',';
+    AppendCsvField(row.font_class, out_);
+    for (std::size_t c = 0; c < cells_; ++c) {
+      *out_ += ',';
+      if (c < row.cells.size()) AppendCsvField(row.cells[c], out_);
+    }
+    *out_ += "\r\n";
+  }
+
+ private:
+  const std::size_t cells_;  // the cells each line has
+  const AllocationPageKind kind_;
+  std::string* out_;
+  std::string line_head_;  // `language,file,`
+  std::string source_;     // room for a row's source text
+};
 
 }  // namespace
 
@@ -282,15 +356,14 @@
 
 void AppendPageExport(const ExportLayout& layout, const std::string& language,
                       const AllocationPage& page, std::string* out) {
+  if (layout.format == ExportFormat::kCsv) {
+    CsvPageWriter writer(layout, language, page.file, page.kind, out);
+    for (const AllocationRow& row : page.rows) {
+      WithViewOf(row, [&](const RowView& view) { writer.Row(view); });
+    }
+    return;
+  }
   std::string source;
-  if (layout.format == ExportFormat::kCsv) {
-    for (const AllocationRow& row : page.rows) {
-      WithViewOf(row, [&](const RowView& view) {
-        AppendRowCsv(layout, language, page.file, page.kind, view, &source, out);
-      });
-    }
-    return;
-  }
   AppendPageHeadJson(page.file, page.kind, page.section, page.machine, out);
   for (std::size_t r = 0; r < page.rows.size(); ++r) {
     *out += r > 0 ? ",\n" : "\n";
@@ -373,13 +446,12 @@
 void SectionPagesExport::AppendPage(const std::string& file, AllocationPageKind kind,
                                     const ShownRows& rows) {
   if (layout_.format == ExportFormat::kCsv) {
+    CsvPageWriter writer(layout_, language_, file, kind, out_);
     for (const std::shared_ptr<const ShownRowGroup>& group : rows) {
       group->ForEachRow([&](const ShownRowView& row) {
         SetOriginOf(row);
-        AppendRowCsv(layout_, language_, file, kind,
-                     {section_, machine_, row.position, origin_, row.font_class, row.cells,
-                      row.address_columns},
-                     &scratch_, out_);
+        writer.Row({section_, machine_, row.position, origin_, row.font_class, row.cells,
+                    row.address_columns});
       });
     }
     return;
